CBlockCombine repeats one rule in every method that hands work to a block: look the block up, test whether it exists, and only then call it. The test is written nine times across eight methods, in three slightly different shapes. A new forwarding method can easily miss it and dereference null. Please restructure the forwarding code so that the handling of a missing block is stated once and the methods say just which blocks they reach and what is called. Behaviour must stay as it is, including -1 for all blocks in Combain and the false answer from IsCombainNode.

The methods of CBlockCombine between Clear and SetNotCombineFlag are nearly all forwarders. Each one obtains a CBlockCombineMesh pointer, either from a Ref in m_CombineArray or from GetBlockCombin, tests it for null, and calls one method on it. The null test is not optional. A Ref reads null once its target is destroyed, and GetBlockCombin is declared to return null for a bad index.

The weakness is that this rule has no single home. Clear, SetMaterial and the -1 branch of Combain each have their own loop with an `if` around `ref.Get()`. The single-index branch of Combain, SetDrtyBuildingFlags, AddCombainNode, RemoveCombainNode and SetNotCombineFlag use an `if` with a declaration around GetBlockCombin. IsCombainNode uses a third shape, a local pointer followed by `block != nullptr && ...`. That makes nine tests of the same fact, and the next forwarder has to bring a tenth. Leaving it out compiles without complaint and fails only when a block is absent.

I want one function that takes a possibly null block, something to call on it and the arguments, and that owns the test. A second function walks m_CombineArray and hands each `ref.Get()` to the first, so the loops rely on the same test and do not repeat it. I call them CallBlock and CallAllBlocks and keep them in an unnamed namespace in this source file. They are an implementation detail, and the class declaration does not have to know about them.

The obvious alternative is a helper that takes a lambda in every method. For one-line forwarders that reads worse than today, because each call would need a capture list and a body merely to pass two arguments on. Passing a pointer to member, such as `&CBlockCombineMesh::AddNode`, followed by the arguments keeps each forwarder to a single statement. Going through std::invoke means that the same helper also accepts a lambda. Clear needs that, because it does two things to each block: it calls the block's own Clear and then passes its object to engine::Object::Destroy. That order matters and stays inside the lambda, together with the comment that explains it.

The other alternative is to let GetBlockCombin return a harmless dummy block instead of null, so that no test is needed. I reject that because callers depend on the null. The rail code, for instance, tests the result of GetBlockCombin before it takes the object from it. A dummy block would also silently collect nodes that nobody ever combines.

IsCombainNode is the one forwarder with a result. CallBlock therefore returns whatever the called method returns, and a value-initialised result when there is no block. For bool that is false, which is exactly what the short-circuit expression gives now. For the void methods the same expression is `void()`, which is valid in a return statement, so no second overload is required.

Take a grid of four blocks, so the valid indices are 0 to 3. IsCombainNode(9, o) currently receives null from GetBlockCombin, the `&&` stops at its left side, and the answer is false. In the new form, CallBlock receives the same null, never reaches IsNode, and returns `bool()`, again false. For IsCombainNode(0, o) with o registered in block 0, both forms call IsNode on block 0 and return its true.

For the loops, take Combain(-1, true) on the same grid after the object of block 2 has been destroyed from outside. Today the loop visits four Refs, the third reads null and is skipped, and blocks 0, 1 and 3 each get Combain(true). CallAllBlocks visits the same four Refs in the same order, and CallBlock drops the null one. Combain(-2, true) does not match -1, so it goes to GetBlockCombin in both forms and does nothing. The comment about negative values therefore remains true and stays with the branch.

Argument passing deserves some care. The helpers take arguments by const reference and do not forward them, because CallAllBlocks uses the same arguments for several blocks and a moved-from shared_ptr would leave later blocks without their material. CBlockCombineMesh::SetMaterial takes its pointer by value, so each block still gets its own copy, as it does now. A node passed as `engine::Object*` is bound as a const reference to that pointer, which does not make the object itself const, so AddNode accepts it. SetNotCombineFlag also keeps passing idx as its first argument, because the block's method declares it.

No public signature changes, so callers such as the rail links and the map objects compile and behave as before. The new standard headers are functional for std::invoke, type_traits for std::invoke_result_t, and vector because the helper names that type directly. A test should pin down the two paths most easily broken. One case destroys a single block's object and checks that SetMaterial and Combain with -1 still reach the others. The other checks that IsCombainNode answers false, and the forwarders do nothing, for an index just past the grid and for a negative one.

@@ -6,9 +6,35 @@
  */
 #include "world/map/CBlockCombine.h"
 
+#include <functional>
+#include <type_traits>
+#include <vector>
+
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "game/CSceneManager.h"
+
+namespace {
+
+// Calls fn, a method of the block or a function taking it, with args and gives back its result.
+// This is the one place that handles a missing block: nothing is called, and the result is the
+// empty value of its type, so false for a question.
+template <class Fn, class... Args>
+auto CallBlock(CBlockCombineMesh* block, Fn fn, const Args&... args) {
+    using Result = std::invoke_result_t<Fn&, CBlockCombineMesh*, const Args&...>;
+    if (block == nullptr) return Result();
+    return std::invoke(fn, block, args...);
+}
+
+// The same for a whole grid, in index order. Blocks destroyed from outside are passed over. The
+// args are not moved, since every block needs them.
+template <class Fn, class... Args>
+void CallAllBlocks(const std::vector<engine::Ref<CBlockCombineMesh>>& blocks, Fn fn,
+                   const Args&... args) {
+    for (const auto& ref : blocks) CallBlock(ref.Get(), fn, args...);
+}
+
+}  // namespace
 
 void CBlockCombine::Init(int matNum, bool bCastShadow, engine::Transform* parent,
                          const std::string& sortLayerName) {
@@ -38,54 +64,49 @@
 }
 
 void CBlockCombine::Clear() {
-    for (auto& ref : m_CombineArray)
-        if (CBlockCombineMesh* block = ref.Get()) {
-            // The block clears itself while its object still exists; the object is destroyed after
-            // that.
-            block->Clear();
-            engine::Object::Destroy(&block->GetObject());
-        }
+    CallAllBlocks(m_CombineArray, [](CBlockCombineMesh* block) {
+        // The block clears itself while its object still exists; the object is destroyed after
+        // that.
+        block->Clear();
+        engine::Object::Destroy(&block->GetObject());
+    });
     m_CombineArray.clear();
 }
 
 // Reaches only the blocks that exist now and keeps no copy here, so set the materials again after
 // another Init.
 void CBlockCombine::SetMaterial(int no, const std::shared_ptr<engine::Material>& mat, float scale) {
-    for (auto& ref : m_CombineArray)
-        if (CBlockCombineMesh* block = ref.Get()) block->SetMaterial(no, mat, scale);
+    CallAllBlocks(m_CombineArray, &CBlockCombineMesh::SetMaterial, no, mat, scale);
 }
 
 void CBlockCombine::Combain(int idx, bool bCheckDrty) {
     // Only -1 means every block; other negative values fail the range check in GetBlockCombin and
     // do nothing.
-    if (idx == -1) {
-        for (auto& ref : m_CombineArray)
-            if (CBlockCombineMesh* block = ref.Get()) block->Combain(bCheckDrty);
-        return;
-    }
-    if (CBlockCombineMesh* block = GetBlockCombin(idx)) block->Combain(bCheckDrty);
+    if (idx == -1)
+        CallAllBlocks(m_CombineArray, &CBlockCombineMesh::Combain, bCheckDrty);
+    else
+        CallBlock(GetBlockCombin(idx), &CBlockCombineMesh::Combain, bCheckDrty);
 }
 
 void CBlockCombine::SetDrtyBuildingFlags(int idx, bool bFlag) {
-    if (CBlockCombineMesh* block = GetBlockCombin(idx)) block->SetDrtyBuildingFlag(bFlag);
+    CallBlock(GetBlockCombin(idx), &CBlockCombineMesh::SetDrtyBuildingFlag, bFlag);
 }
 
 // An index outside the grid answers false, just like a node the block does not hold.
 bool CBlockCombine::IsCombainNode(int idx, const engine::Object* node) const {
-    const CBlockCombineMesh* block = GetBlockCombin(idx);
-    return block != nullptr && block->IsNode(node);
+    return CallBlock(GetBlockCombin(idx), &CBlockCombineMesh::IsNode, node);
 }
 
 void CBlockCombine::AddCombainNode(int idx, engine::Object* node, bool bNotCombine) {
-    if (CBlockCombineMesh* block = GetBlockCombin(idx)) block->AddNode(node, bNotCombine);
+    CallBlock(GetBlockCombin(idx), &CBlockCombineMesh::AddNode, node, bNotCombine);
 }
 
 void CBlockCombine::RemoveCombainNode(int idx, const engine::Object* node) {
-    if (CBlockCombineMesh* block = GetBlockCombin(idx)) block->RemoveNode(node);
+    CallBlock(GetBlockCombin(idx), &CBlockCombineMesh::RemoveNode, node);
 }
 
 void CBlockCombine::SetNotCombineFlag(int idx, const engine::Object* node, bool flag) {
-    if (CBlockCombineMesh* block = GetBlockCombin(idx)) block->SetNotCombineFlag(idx, node, flag);
+    CallBlock(GetBlockCombin(idx), &CBlockCombineMesh::SetNotCombineFlag, idx, node, flag);
 }
 
 CBlockCombineMesh* CBlockCombine::GetBlockCombin(int idx) const {
